The status view snapshots never confirm that the requested skin style took effect, so a style that fails to load gets snapshotted in the previous one. Each test also finishes with the night style still set. Make an unapplied style fail by name, and finish every test in the day style.

`eachStyle` walks `kStyles`, asks `UQ_SkinSupport` for the style, sets the `NUV_Skin` type and goes straight on to build the scene. Nothing looks at whether the switch happened. The skin engine does not report a failure: a style whose profile cannot be loaded leaves the current one in force and posts no notification. `TearDown` has a related gap, because it only hides the window. The loop ends on the second entry, so the engine stays on NIGHT with skin type 1 after the test.

Take a NIGHT profile that does not load. Today `uq_setSkinStyle("NIGHT")` leaves DAY in force while `setSkinType` still receives 1, so the scene is built from a mixture of both styles and checked as if it were the night one. Checks on colours that are the same in both styles would probably still pass. With the new lines, `equalTo("NIGHT")` is false and the assertion stops `eachStyle` before the scene is built, with NIGHT in its message. In a normal run, a test that ends today with NIGHT and type 1 will end with DAY and type 0.

I put the two setter calls and the `equalTo` question into one small function that returns a bool, because the loop and `TearDown` both need the engine and the skin type to move together. An assertion inside that function would only return from the function itself, and `eachStyle` would carry on with the wrong style. Returning the answer lets the loop use a fatal assertion, while `TearDown` uses an `EXPECT_TRUE`, since nothing follows it there. I chose the day style as the state to leave rather than remembering the earlier one: it is the first entry of `kStyles`, and it gives every test the same end state.

The order in `TearDown` matters slightly. The window is hidden first, so the switch back to DAY does not restyle a window that is still showing. If the loop stops early on a failed style, `TearDown` still runs and restores DAY. Whether a later test in the same process really picks up a leftover NIGHT depends on how launches are reset between tests, which still has to be checked, but the fixture should not rely on that. The existing pixel checks need no change, because the styles are applied with the same calls and values as before.

@@ -45,6 +45,15 @@
 };
 const Style kStyles[] = {{"DAY", hex(0xFFFFFF), hex(0x2B6DE5)}, {"NIGHT", hex(0x1A1D24), hex(0x3D7EFF)}};
 
+// Switches the skin engine and the skin type to the style. False when the engine kept another style, as it does
+// without a word for a profile it cannot load.
+bool applyStyle(const Style& s) {
+    auto support = UQ_SkinSupport::sharedSupport();
+    support->uq_setSkinStyle(s.name);
+    NUV_Skin::setSkinType(std::string(s.name) == "NIGHT" ? 1 : 0);
+    return support->equalTo(s.name);
+}
+
 class StatusViewsSnapshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +63,17 @@
         window->setBackgroundColor(Color::whiteColor());
         window->makeKeyAndVisible();
     }
-    void TearDown() override { window->setHidden(true); }
+    void TearDown() override {
+        window->setHidden(true);
+        // The style outlasts the window: leave the day style, not the last snapshot's.
+        EXPECT_TRUE(applyStyle(kStyles[0]));
+    }
 
     // For each style: builds the scene in the window, renders it, writes the PNG and checks it.
     void eachStyle(const std::function<std::shared_ptr<ui::View>()>& build,
                    const std::function<void(const platform::Image&, const Style&)>& check) {
         for (const Style& s : kStyles) {
-            UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(s.name);
-            NUV_Skin::setSkinType(std::string(s.name) == "NIGHT" ? 1 : 0);
+            ASSERT_TRUE(applyStyle(s)) << "style not in force: " << s.name;
             auto scene = build();
             window->addSubview(scene);
             clock.advance(0.3);
